The view tests promise a plain white stage, but the stage paints nothing, so whatever page the application shows ends up behind the view. Colour counts can then pick up page pixels, and no test can check where a view is meant to stay bare.

Let a test choose a plain background colour for a drawn view, and keep today's behaviour when it chooses none. Use it to check the unknown icon's full dot grid and gaps, the selected and unselected icon colours on white and black, the tile's bare corners, and the pale-ground tile row on a pale background.

The comment above render() says that the view is placed on a plain white stage. The stage, however, is a bare QQuickItem created under the root's contentItem, and a bare QQuickItem has no paint of its own. Setting its z to 100 lifts the view above the page's items, but it does not hide them. Wherever the view is transparent, the grabbed window therefore shows the application's page.

That weakens the colour counts first. The selected icon test asks for more than 50 pixels near 0xFF2F7DFF, which is also the application's accent (AppColors::kAccent). If the page happened to have accent-coloured content in the copied square, those pixels would count for the icon. The reverse holds for the check that no pink is left, because pink on the page would fail it although the icon is right.

It also limits what can be asserted at all. A test that wants to say "nothing is drawn here" needs to know the colour behind the view, and at present that colour belongs to the page. This is why the unknown-icon test looks at the middle dot and the top middle dot only. It says nothing about the other seven dots or about the gaps, so one solid blue square would satisfy both of its colour checks.

The simplest remedy would be to make the comment true and always paint white. I decide against that because of the dark tile rows. They compare a pixel with night.elevatedSurface and ignore alpha, and the light theme's raised surface is slightly translucent, so the dark one probably is too. Over white, such a tile would come out lighter than over the dark page, possibly by more than the tolerance of 3. Those rows need the page behind them.

So the ground becomes an optional third parameter of render(), with Qt::transparent as its default. A call that gives two arguments still sees the page through the stage, and a call that names a colour gets that colour under the whole stage. The comment above the function then has to describe both cases instead of promising white.

For the painting I make the stage itself a QML Rectangle, created on the root's engine, and set its color property from C++. The C++ class behind Rectangle is private to Qt Quick, so it cannot simply be constructed here, whereas a component of two short lines uses only what the file already relies on. A Rectangle with a fully transparent colour and no border paints nothing, so the default needs no separate branch. Filling the copied image afterwards is no alternative, since the grab has already blended the view with the page.

The stage now comes from a component, so its parent has to be set explicitly with setParentItem, where the constructor argument did it before. Deleting the stage after the grab still takes it out of the scene. If the Rectangle could not be created, render() logs the component's error, deletes the view and returns a null image, which is how it already answers a view that fails to load.

The option deserves a test of its own, because the other checks build on it. An empty Item with a side of 60 draws nothing, so under the present lines the copied square holds whatever the page shows there. With a green ground, all 60 * 60 pixels must be near green, which makes 3600 matches. White and black rows beside it cover the grounds that the icon tests use.

The geometry of the unknown icon follows from the comments in its test. With a size of 60, a dot is 10.8 wide, a gap is 7.8 and the grid starts at 6. The dots therefore begin at 6, 24.6 and 43.2 and have their centres at 11.4, 30 and 48.6. The gaps run from 16.8 to 24.6 and from 35.4 to 43.2, with their middles at 20.7 and 39.3.

From this I take pixels 11, 30 and 48 for the dots, and 20 and 39 for the gaps. All of them lie several pixels away from a smoothed edge. On a white ground, the nine dot pixels must be near 0xFF007AFF. The gap pixels on the middle row and the middle column must be near white, so a solid square or a missing corner dot no longer passes. The present two colour checks stay as they are.

The selected icon runs on white and on black. Smoothed edges blend the glyph with the ground, so I check that no blend imitates the other colour. Pink on white keeps red at 0xFF, far from the accent's 0x2F, and pink on black never brings green above 0x2D, while the accent has 0x7D. The accent on white keeps green at 0x7D or more, and on black its red stays at 0x2F or less, so it never looks like 0xFFFF2D55. This makes it safe to demand also that the unselected icon has no accent pixel.

For the tile, the radius is 0.28 of the size, which is 16.8 at 60. The centre of a corner pixel is about 23 away from the centre of the rounding, so the corner lies clearly outside the tile. On a green ground the four corners must stay green, and x = 6 halfway down must not be green, because there the tile covers the ground. I use a tolerance of 40, since the question is only whether the tile or the ground is seen. An icon without a tile must leave its corner exactly as bare.

The row "gray, dark, pale ground" sets paleGround to true, yet the icon is drawn over the page of a dark application. Passing white for that row puts the icon in the situation that the property describes. The expected tile and glyph colours are opaque, so they remain right on white. The other rows pass Qt::transparent and keep the page as their ground.

The theme is still put back before the first check of that test, so nothing changes for the tests that follow. The remaining callers of render() give no ground and need no change. The introduction at the top of the file describes what render() does, so it should mention the choice of ground as well. The picture saved for the unknown icon keeps its name, and it now shows the grid on white instead of on the page.

@@ -1,8 +1,9 @@
 /*
  * Draws QML views in the window of the real application root and judges them by the pixels read
  * back, next to plain checks of asset names, theme values and image sources. One root of 400 by
- * 400 serves all the tests; render() puts a view into it, grabs the window and takes the view out
- * of the scene again. Settings on the shared root, such as the theme mode, last beyond a test, so
+ * 400 serves all the tests; render() puts a view into it, over the page as it is or on a ground
+ * that the test names, grabs the window and takes the view out of the scene again.
+ * Settings on the shared root, such as the theme mode, last beyond a test, so
  * a test that changes one has to put it back. cleanup() then looks for QML warnings after each
  * test.
  */
@@ -31,8 +32,10 @@
 private:
     AppRootFixture m_app;
 
-    // Places one view on a plain white stage in the frame's window and draws it.
-    QImage render(const QString& qml, int side) {
+    // Places one view on a stage in the frame's window and draws it. The stage is filled with the
+    // ground colour, so a test can tell what the view covers from what it leaves bare. Without a
+    // ground the stage paints nothing and the application's page shows through.
+    QImage render(const QString& qml, int side, const QColor& ground = Qt::transparent) {
         // The root's own engine is used, so a view resolves its modules, theme and images as it
         // does in the application. A view that cannot be created is logged and gives a null image.
         QQmlComponent component(m_app.root->engine());
@@ -42,7 +45,17 @@
             qWarning("%s", qPrintable(component.errorString()));
             return {};
         }
-        auto* stage = new QQuickItem(m_app.root->contentItem());
+        // A Rectangle made through QML, because its C++ class is private to Qt Quick.
+        QQmlComponent stageComponent(m_app.root->engine());
+        stageComponent.setData("import QtQuick\nRectangle {}", QUrl());
+        auto* stage = qobject_cast<QQuickItem*>(stageComponent.create());
+        if (!stage) {
+            qWarning("%s", qPrintable(stageComponent.errorString()));
+            delete item;
+            return {};
+        }
+        stage->setProperty("color", ground);
+        stage->setParentItem(m_app.root->contentItem());
         // Raises the stage above the page's items with a lower z, which would otherwise cover the
         // view in the grab.
         stage->setZ(100);
@@ -157,10 +170,24 @@
         }
     }
 
+    void theGroundShowsWhereAViewDrawsNothing_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("green") << QColor(Qt::green);
+    }
+    void theGroundShowsWhereAViewDrawsNothing() {
+        QFETCH(QColor, ground);
+        const QImage image = render(QStringLiteral("Item {}"), 60, ground);
+        // An empty item paints nothing, so the whole square has to come from the ground and none of
+        // it from the page below.
+        QCOMPARE(countNear(image, ground.rgb()), 60 * 60);
+    }
+
     void anUnknownNameDrawsTheDotGridInBlue() {
         // Must match the size written in the QML text, as render() cuts out exactly this square.
         const int side = 60;
-        const QImage image = render(QStringLiteral("AssetIcon { name: \"no.such\"; size: 60 }"), side);
+        const QImage image = render(QStringLiteral("AssetIcon { name: \"no.such\"; size: 60 }"), side, Qt::white);
         QVERIFY(!image.isNull());
         image.save(renderPath(QStringLiteral("icon-unknown.png")));
         // The centre dot of the grid: 3 dots of 0.18 and 2 gaps of 0.13 of the size, centred.
@@ -168,13 +195,35 @@
         // The height is 5.4 + 5.4 = 10.8, rounded to 11. The grid takes 0.8 of 60 and so starts at
         // 6, which puts the point inside the top middle dot, from 6 to 16.8.
         QVERIFY(near(image.pixelColor(side / 2, qRound(side * 0.09 + 0.5 * 0.18 * side)), 0xFF007AFF));
-    }
-
+        // All nine dots: their centres lie at 11.4, 30 and 48.6 in both directions.
+        for (const int y : {11, 30, 48}) {
+            for (const int x : {11, 30, 48}) {
+                QVERIFY2(near(image.pixelColor(x, y), 0xFF007AFF),
+                         qPrintable(QStringLiteral("dot at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // The gaps have their middles at 20.7 and 39.3 and leave the ground bare, so the grid is
+        // neither one solid square nor a set of bars.
+        for (const int gap : {20, 39}) {
+            QVERIFY2(near(image.pixelColor(gap, 30), 0xFFFFFFFF), qPrintable(image.pixelColor(gap, 30).name()));
+            QVERIFY2(near(image.pixelColor(30, gap), 0xFFFFFFFF), qPrintable(image.pixelColor(30, gap).name()));
+        }
+    }
+
+    void aSelectedIconTakesTheAccent_data() {
+        // Neither ground blends with the pink into the accent, or with the accent into the pink, so
+        // smoothed edges cannot disturb the counts of 0.
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("on white") << QColor(Qt::white);
+        QTest::newRow("on black") << QColor(Qt::black);
+    }
     void aSelectedIconTakesTheAccent() {
-        const QImage normal = render(QStringLiteral("AssetIcon { name: \"file.image\"; size: 60 }"), 60);
+        QFETCH(QColor, ground);
+        const QImage normal = render(QStringLiteral("AssetIcon { name: \"file.image\"; size: 60 }"), 60, ground);
         const QImage selected =
-            render(QStringLiteral("AssetIcon { name: \"file.image\"; size: 60; selected: true }"), 60);
+            render(QStringLiteral("AssetIcon { name: \"file.image\"; size: 60; selected: true }"), 60, ground);
         QVERIFY(countNear(normal, 0xFFFF2D55) > 50); // pink family
+        QCOMPARE(countNear(normal, 0xFF2F7DFF), 0);
         // No pixel may keep the family's pink: the accent replaces the colour and is not laid over
         // it.
         QCOMPARE(countNear(selected, 0xFFFF2D55), 0);
@@ -193,6 +242,22 @@
         auto* tile = icon->findChild<QQuickItem*>(QStringLiteral("assetTile"));
         QVERIFY(tile && tile->isVisible());
         QCOMPARE(tile->property("radius").toReal(), 40 * 0.28);
+    }
+
+    void aTileCoversTheGroundExceptAtItsCorners() {
+        const QColor ground(Qt::green);
+        const QImage plain = render(QStringLiteral("AssetIcon { name: \"tab.chat\"; size: 60 }"), 60, ground);
+        const QImage tiled =
+            render(QStringLiteral("AssetIcon { name: \"tab.chat\"; size: 60; tile: true }"), 60, ground);
+        QVERIFY2(near(plain.pixelColor(0, 0), ground.rgb()), qPrintable(plain.pixelColor(0, 0).name()));
+        // The radius is 16.8 here, which leaves the corner pixels well outside the tile. The
+        // tolerance is wide, as this only tells the tile from the ground.
+        for (const int y : {0, 59}) {
+            for (const int x : {0, 59}) {
+                QVERIFY2(near(tiled.pixelColor(x, y), ground.rgb(), 40), qPrintable(tiled.pixelColor(x, y).name()));
+            }
+        }
+        QVERIFY(!near(tiled.pixelColor(6, 30), ground.rgb(), 40));
     }
 
     // The family tiles are pale: on a dark page the tile takes the theme's raised surface, and the
@@ -223,9 +288,10 @@
         QFETCH(uint, tile);
         QFETCH(uint, glyph);
         m_app.root->state().setThemeMode(ThemeMode(theme));
+        // A pale ground is really drawn pale; the other rows keep the page of their theme.
         const QImage image = render(QStringLiteral("AssetIcon { name: \"%1\"; size: 60; tile: true; paleGround: %2 }")
                                         .arg(name, paleGround ? "true" : "false"),
-                                    60);
+                                    60, paleGround ? QColor(Qt::white) : QColor(Qt::transparent));
         // Put back before the first check, because a failing check leaves the function at once and
         // the dark theme would stay for the tests that follow.
         m_app.root->state().setThemeMode(ThemeMode::light);
